JavaRole::resolve can miss a class's role when its supertypes share many interfaces, because every repeated name uses up one of the 127 positions the search reads. Repeated supertypes should not count against that limit, so that a base type further along is still recognised.

resolve pushes every parent and interface name into queue as it meets it, and only tests for repeats when it reads a position. The insert into visited then skips a type reached by a second route, but position has already advanced. Since the loop stops at 127 positions, a hierarchy in which many types name the same interfaces spends that limit on names that were already examined.

Take a class without a parent that implements ten interfaces. The first nine each extend the same twenty interfaces, which have no row in the table, and the tenth extends a base type with a strong match. Under the present lines, ten direct names and nine times twenty repeated ones, 190 entries in all, would have to stand ahead of that base type, so the search ends without reaching it. If repeats are refused on entry, the queue holds the ten direct names, the twenty shared ones once and then the base type at position 30, where it is matched.

Raising 127 would only move the threshold and would allow more lookups for hierarchies that really are large. Counting only the names examined would keep the limit fair, but the repeats would still swell the queue, whose size also governs expansion. I therefore test for repeats at the point of insertion, through one small helper used for both the direct supertypes and those found by lookup. The set then records what has been queued, so I rename it to queued, and the check inside the loop becomes redundant.

The order of examination does not change, because the first occurrence of a name keeps its place and the parent still goes in ahead of the interfaces. The set has to exist before the first insertion and still starts with type.name, so a class that names itself as its parent and has no interfaces now gets an empty queue instead of one skipped entry. The limit of 128 interfaces per class found by lookup stays, and lookups still never grow the queue past 256 names, since expansion still starts from 127 names at most and one class adds no more than 129. A test should pin down the shared-interface case above, and a long chain of distinct types should still stop after 127 positions.

@@ -351,21 +351,23 @@
 std::optional<JavaRole> JavaRole::resolve(const JavaClass& type, const Lookup& lookup) {
     const auto& table = catalog();
     std::vector<std::string> queue;
+    // Holding the class's own name from the start keeps a hierarchy that loops back to it from
+    // examining it again.
+    std::unordered_set<std::string> queued{type.name};
+    // A type reached by two routes is queued once, at its nearest place, so repeats use up none of
+    // the 127 positions read below.
+    auto enqueue = [&](const std::string& name) {
+        if (queued.insert(name).second) queue.push_back(name);
+    };
     // The parent goes in ahead of the interfaces, so on the same level a strong superclass beats a
     // strong interface.
-    if (type.parent) queue.push_back(*type.parent);
-    for (const std::string& i : type.interfaces) queue.push_back(i);
-    // Holding the class's own name from the start keeps a hierarchy that loops back to it from
-    // examining it again.
-    std::unordered_set<std::string> visited{type.name};
+    if (type.parent) enqueue(*type.parent);
+    for (const std::string& i : type.interfaces) enqueue(i);
     std::optional<JavaRole> fallback;
     // An index, not an iterator, because the loop appends to the vector and may move its storage.
     // At most 127 positions are read, which bounds the work on deep or damaged hierarchies.
     for (size_t position = 0; position < queue.size() && position < 127; ++position) {
         const std::string name = queue[position];
-        // A type reached by two routes is examined once, yet its second entry still uses up one of
-        // the 127 positions.
-        if (!visited.insert(name).second) continue;
         const auto row = table.find(name);
         if (row != table.end()) {
             // A strong match ends the search at once, even if a weak one was met earlier.
@@ -381,11 +383,11 @@
         // A null result ends this branch: a supertype the lookup does not know adds nothing. The
         // names are copied into the queue, so the pointer is needed only within this block.
         if (const JavaClass* found = lookup(name)) {
-            if (found->parent) queue.push_back(*found->parent);
+            if (found->parent) enqueue(*found->parent);
             // Expansion starts from 127 names at most and one class adds no more than 1 + 128, so
             // lookups never grow the queue past 256.
             const size_t n = std::min<size_t>(found->interfaces.size(), 128);
-            for (size_t i = 0; i < n; ++i) queue.push_back(found->interfaces[i]);
+            for (size_t i = 0; i < n; ++i) enqueue(found->interfaces[i]);
         }
     }
     // Comes before the annotations, so a class below a weak base type that also carries a Spring
